The dialog tables rest on id rules that the build does not check. The same id can stand on two controls of one dialog, and a fixed choice list can name something that is not a combo box or is a sorted one. The last Scope id of a per-axis group can also drift away from the first. Such slips compile and only surface as a wrong window. Please have the build stop on them, in the four dialog tables and both choice lists, with a message saying which table or list is wrong. What the dialogs show must not change.

The tables here are constexpr arrays, and the compiler accepts them as long as the types fit. The rules about ids live in comments. Above kMainInitData the comment says that the id must be that of a combo box in kMainControls, but nothing enforces it. Since the kind of work wanted is diagnostics and this code is constant data, the useful diagnostic is one that appears at build time.

A wrong id is expensive because it stays quiet. The Windows resource script's dialogs are written from these same templates at build time, so a mistake reaches every platform at once instead of showing up as a difference between two of them. The framework adds the items of a ComboInitData to a combo box when it initialises the dialog. With a wrong control_id the list would probably just stay empty, and the operator would be the first to notice.

Take kMainInitData as the first example. Its entry uses IDC_HOME_METHOD, which is 1022. If someone writes IDC_HOME_W_SPEED, which is 1023, the present lines still compile, because both are plain integers. With the new check, ListsFillUnsortedComboBoxes looks for a control with id 1023 that is also of kind kComboBox. The home speed field is an edit, so the function returns false and the build stops with a message that names kMainInitData.

The second example is a copied row. If the IDC_DIAG_SAVE row in kDiagnosisControls is duplicated for a new button and its id is left alone, two controls carry 1212 and the code compiles today. AddressedIdsAreUnique compares each control with every other one in the same table, finds the second 1212 and returns false. IDC_STATIC has to be exempt, because labels, group boxes and icons share it on purpose: the About rows above IDOK already repeat it. Ids are compared within one table only, so IDCANCEL can still be the Close button of more than one window.

The list check also requires that the combo box lacks CBS_SORT. The home-method items are promised to callers in the order the list shows them, and HomeMethodItems relies on the list not sorting. A sort flag added to that combo would break the promise without touching the items. The same reasoning applies to the Scope's time window, where a text sort would put the durations out of order. A combo box without a list is still fine, since the axis list has no entry and the check starts from the lists, not from the controls.

The Scope window has one more rule. Its ids run per axis from IDC_SCOPE_AXIS_1, IDC_SCOPE_POSITION_1 and IDC_SCOPE_VELOCITY_1, and each group has a separate constant for axis 6. These are 1100 and 1105, 1110 and 1115, and 1120 and 1125, so the last is always the first plus 5. If IDC_SCOPE_AXIS_6 became 1106, uniqueness would still hold, yet code that counts up from axis 1 would probably miss the sixth check box. Three separate assertions cover this, so that the message says which group is broken.

I prefer static_assert to a check at start-up that writes a log line. The inputs are all known to the compiler, and a log entry would reach the operator's machine rather than the person who made the slip. Both helpers are constexpr and used only in assertions, so they add no work at run time and no value in a table changes. The limit is that a static_assert cannot print the offending row, which is why each message names the table or list and says what to look for. Agreement with the handler code in other files also stays outside what these assertions can prove.

An ordinary test cannot pin down a failed build, so the passing build is itself the regression check for the present tables. Before relying on the assertions, I would break each rule once by hand: repeat an id, point a list at an edit, add CBS_SORT to a filled combo box, and shift one axis 6 id. Each should stop compilation with its own message. Existing tests that read the templates should see the same data as before.

@@ -15,6 +15,39 @@
 
 using afx::ControlKind;
 using afx::ControlTemplate;
+
+// The build checks the tables with the two functions below. A static_assert cannot print the row
+// that breaks a rule, so each one covers a single table or list and names it in its message.
+
+// True when no two controls of a table share an id. IDC_STATIC is exempt: it marks the controls
+// that no code addresses, and many rows carry it.
+constexpr bool AddressedIdsAreUnique(std::span<const ControlTemplate> controls) {
+  for (const ControlTemplate& control : controls) {
+    for (const ControlTemplate& other : controls) {
+      if (&other != &control && other.id == control.id && control.id != IDC_STATIC) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// True when every list names a combo box of the table that keeps the items in the list's order.
+// A combo box without a list is allowed.
+constexpr bool ListsFillUnsortedComboBoxes(std::span<const ControlTemplate> controls,
+                                           std::span<const afx::ComboInitData> lists) {
+  for (const afx::ComboInitData& list : lists) {
+    bool found = false;
+    for (const ControlTemplate& control : controls) {
+      found = found || (control.id == list.control_id && control.kind == ControlKind::kComboBox &&
+                        (control.style & CBS_SORT) == 0);
+    }
+    if (!found) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // The style bits that each statement of a resource script gives its control before the styles
 // written after it, so that the templates hold what a compiled Windows template holds.
@@ -117,6 +150,9 @@
 constexpr afx::ComboInitData kMainInitData[] = {
     {IDC_HOME_METHOD, kHomeMethodItems},
 };
+static_assert(AddressedIdsAreUnique(kMainControls), "kMainControls: two controls share an id");
+static_assert(ListsFillUnsortedComboBoxes(kMainControls, kMainInitData),
+              "kMainInitData: a list's id is not that of an unsorted combo box in kMainControls");
 
 // The last value of the icon entry names the icon resource; the other entries leave that field out
 // and get its default. The button ends at x = 113 + 50 = 163 and y = 41 + 14 = 55, which leaves a
@@ -130,6 +166,7 @@
     {IDC_STATIC, ControlKind::kStatic, "6축 서보 드라이브 시험 패널", 42, 26, 114, 8, kLText, 0},
     {IDOK, ControlKind::kDefPushButton, "확인", 113, 41, 50, 14, kDefPushButton | WS_GROUP, 0},
 };
+static_assert(AddressedIdsAreUnique(kAboutControls), "kAboutControls: two controls share an id");
 
 // The windows beside the panel, opened from its system menu: modeless, with a caption, a close
 // box and a minimise box, and their own Close button (IDCANCEL: Escape closes them too). They
@@ -176,6 +213,8 @@
     {IDC_DIAG_SAVE, ControlKind::kPushButton, "Save...", 284, 290, 50, 14, kPushButton, 0},
     {IDCANCEL, ControlKind::kPushButton, "Close", 342, 290, 50, 14, kPushButton, 0},
 };
+static_assert(AddressedIdsAreUnique(kDiagnosisControls),
+              "kDiagnosisControls: two controls share an id");
 
 // The plots take the area below the controls (from y = 66 down); the controls' texts say in words
 // what the plots draw.
@@ -217,6 +256,16 @@
 constexpr afx::ComboInitData kScopeInitData[] = {
     {IDC_SCOPE_WINDOW, kScopeWindowItems},
 };
+static_assert(AddressedIdsAreUnique(kScopeControls), "kScopeControls: two controls share an id");
+static_assert(ListsFillUnsortedComboBoxes(kScopeControls, kScopeInitData),
+              "kScopeInitData: a list's id is not that of an unsorted combo box in kScopeControls");
+// The ids of axes 2 to 5 are counted up from axis 1's, so axis 6's must follow them directly.
+static_assert(IDC_SCOPE_AXIS_6 == IDC_SCOPE_AXIS_1 + 5,
+              "kScopeControls: the check box ids of axes 1 to 6 are not consecutive");
+static_assert(IDC_SCOPE_POSITION_6 == IDC_SCOPE_POSITION_1 + 5,
+              "kScopeControls: the position ids of axes 1 to 6 are not consecutive");
+static_assert(IDC_SCOPE_VELOCITY_6 == IDC_SCOPE_VELOCITY_1 + 5,
+              "kScopeControls: the velocity ids of axes 1 to 6 are not consecutive");
 
 }  // namespace
 
